The run tests for ZKDNL17P and ZKDNL60P start both programs for terminal T1, which serves both test clients. A program that ignored the terminal and exported the badges of every client would therefore pass unnoticed. Please cover both programs for a terminal that serves just one of the two clients, checking the exit status, the messages and the download, so that another client's badges cannot slip in.

The fixture's run helper takes only the program code and always passes "T1" as the terminal. The expected ZKDNL60P download contains badge 2000, which belongs to client 2, next to badge 3000, which belongs to client 1. These expectations show that records of two clients meet in one file. They cannot show that the terminal decides which clients are visited, because a program that walked through every client would give the same result. That mix-up is conceivable, since the program keeps one schema list for the clients linked to a terminal and another for all active clients.

The smallest remedy is a second terminal, T2, with the same kind of rows as T1: readers 1 and 2 in zones Z1 and Z2, and the balance list SAL1. The one intended difference is that it serves only client 2, whose schema is MNDB. I let run take the terminal as a second parameter with the default "T1", so calls that pass only a code still start the same command. Removing the link between T1 and one client would also work, but it would need raw SQL against the link table. With a second terminal, I can use link_terminal and add_reader as they are. I set T2 up in a fixture method that only the new tests call, so the data for the T1 tests does not change.

I choose MNDB rather than MNDA on purpose. The first message names MNDA, probably because the run sequence sets the current schema from the configuration before it connects. With T2, the client schema that is visited therefore differs from the one in the connection message. A program that simply stayed in the schema it connected with would fail the test as well, which a terminal serving only MNDA would not reveal.

For ZKDNL60P, run("ZKDNL60P") passes T1, and the download includes the records of 2000 and 3000. With run("ZKDNL60P", "T2"), I expect a single record: head("2000") followed by "11       015  025       ". The head is 21 characters and the rest is 24, which makes 45. If the program ignored the terminal, the record of 3000 would follow it and the comparison would fail. For ZKDNL17P, the same badge gives one record of 85 characters, with the text "07AB " between two runs of 20 blanks. The balance stays blank because P2 has no balance row, and the message with SQLCode:1032 says so.

Both tests should compare the whole standard output and the whole file, not just search for a badge number. The messages then pin down that only MNDB is visited and that one badge is counted and written. The exact file comparison also fixes the record length, so a separate modulo check is unnecessary. The output file can keep the name t1.dat, because download reads that path and each test has its own site.

@@ -42,8 +42,17 @@
     add_badge({.AswNum = "1000", .ASWMND = 1});
   }
 
-  RunResult run(const std::string& code) {
-    RunResult r = site_.run({code, "T1", site_.file("t1.dat"), "1"});
+  // Terminal T2: readers, zones and balance list as T1 has them, but it serves only MNDB.
+  void add_single_client_terminal() {
+    link_terminal("T2", 2);
+    add_reader("T2", 1, "Z1");
+    add_reader("T2", 2, "Z2");
+    admin().exec(
+        "INSERT INTO KvBasis.Kvb114Tsm (TsmNam, TSMSAL, TsmSpr) VALUES ('T2', 'SAL1', 1)");
+  }
+
+  RunResult run(const std::string& code, const std::string& terminal = "T1") {
+    RunResult r = site_.run({code, terminal, site_.file("t1.dat"), "1"});
     EXPECT_EQ("", r.err) << "nothing goes to standard error";
     return r;
   }
@@ -95,3 +104,29 @@
             download());
   EXPECT_EQ(0u, download().size() % 45);
 }
+
+TEST_F(Zkdnl17pZkdnl60pRunTest, Zkdnl17pLeavesOutAClientTheTerminalDoesNotServe) {
+  add_single_client_terminal();
+  const RunResult r = run("zkdnl17p", "T2");
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ(
+      "Mit Datenbank verbunden! Schema: MNDA\n"
+      "Schema: MNDB\n"
+      "Saldo Ermitteln. Pnr: P2 SQLCode:1032\n"
+      "Ausweise gesamt: 1 davon in Datei gestellt: 1\n",
+      r.out);
+  const std::string blank4(20, ' ');
+  EXPECT_EQ(head("2000") + "11       015  025  " + blank4 + "07AB " + blank4, download());
+}
+
+TEST_F(Zkdnl17pZkdnl60pRunTest, Zkdnl60pLeavesOutAClientTheTerminalDoesNotServe) {
+  add_single_client_terminal();
+  const RunResult r = run("ZKDNL60P", "T2");
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ(
+      "Mit Datenbank verbunden! Schema: MNDA\n"
+      "Schema: MNDB\n"
+      "Ausweise gesamt: 1 davon in Datei gestellt: 1\n",
+      r.out);
+  EXPECT_EQ(head("2000") + "11       015  025       ", download());
+}
